The fuel builders make the one-type unit card list twice, once for supplies and once for pipelines, so a change to it has to be made in both places. Reading the parameter card back is also duplicated and, worse, unchecked. `fichaDe` casts the first card blindly, so an actor whose list starts with another kind of card gives a test a reference to the wrong type. We want the unit list defined once, with the same contents as now. `fichaDe` should fail with an error naming the actor when its list is empty or its first card is of the wrong class.

Two jobs are written twice here. `nuevoSuministro` and `nuevoGasoducto` each build a `TFichasLPD` called "lpdUnidades" and add one `TFichaUnidades` dated `TFecha(0.0)`. Apart from the installed count, the two cards differ only in the maintenance argument: the supply passes the address of a `TDAofNInt`, while the pipeline passes null. The two `fichaDe` overloads also do the same thing for different classes, because each takes `lpd->getItem(0)` and applies a `static_cast`.

The duplicated unit list is a maintenance cost, but the cast is a real weakness. The comment in the supply overload admits that it is unchecked and relies on item 0 being the card that `nuevoSuministro` added. Nothing in the signature enforces that. `fichaDe` takes any `TSuministroSimpleCombustible` or `TArcoCombustible`, and the constructors of both classes accept a missing card list and make an empty one. An actor built directly, or read from archive text, can therefore reach `fichaDe` without ever passing through these builders.

Take a pipeline named "g1" whose `lpd` starts with a `TFichaSuministroSimpleCombustible`. Today `fichaDe` returns that object as a `TFichaArcoCombustible&`. In the pipeline card `QMax` is an array, while in the supply card it is a single number, so writing `fichaDe(g).QMax` is undefined behaviour. A test would probably crash or fail somewhere far from the mistake. With the check in place, and with the classes registered, the same call throws a `std::runtime_error` reading "fichaDe: la primera ficha de TArcoCombustible, g1 es TFichaSuministroSimpleCombustible, no TFichaArcoCombustible".

The other example is the same "g1" with no parameter card at all. Today the result depends entirely on what `getItem(0)` does with an index past the end, and that would still have to be checked in the list class. I prefer not to depend on it, so I look at `Count()` first and throw "fichaDe: TArcoCombustible, g1 no tiene fichas en lpd". If the list already raises an error of its own for that index, this message replaces it, and the new one has the advantage of naming the actor.

For the read side I use one template in the anonymous namespace, `primeraFicha<F>`, which takes a `TActor&`. Both overloads keep their signatures and simply call it with their card class. `TActor` already offers `ClaseDeFicha()`, so the message can state the expected class without a second table of names. I considered `TFichasDe`, which gives a typed view of an actor's cards, but building that view refuses the whole list when any card is wrong. A test that deliberately adds a bad second card may still want to read the good first one, so checking only the card that is returned fits better.

The check is a `dynamic_cast`, so it accepts a card of a class derived from `F`, as the present cast does. It verifies the class and not the identity of the card: if a test puts another card of the right class in first place, `fichaDe` returns that card, exactly as today. Searching for the card dated `kFechaFicha` would be stricter, but it would break a test that changes the card's date and then calls `fichaDe` again. I keep item 0 and say so in the comment.

For the unit list I add `unidadesDeUnTipo`, which takes the installed count and a pointer to the maintenance counts. I keep the pointer instead of a plain number because null and a count of zero are different arguments to the card, and the pipeline passes null today. The supply's counts stay in a named local whose address is passed on. That is as safe as before, since the local already goes out of scope when `nuevoSuministro` returns, while the supply lives on.

The unit cards keep their values. A supply with `nUnidades` 3 and `nMantenimiento` 1 still gets installed counts {3} and a pointer to {1}, and a pipeline with `nLineas` 2 still gets {2} and null. The list name, the null owner, the day 0 date and both `TDAOfBoolean{0}` arguments are the same in the two present copies, so they move into the shared function unchanged. The only new dependency is `<stdexcept>`, for the exception type.

Existing tests that read the card of a built supply or pipeline receive the same reference as before. A test for the new behaviour should pin down three cases: a freshly built actor returns its card, an actor with an empty `lpd` throws, and an actor whose first card belongs to another class throws with both class names and the actor's name in the message. It is worth running these for supplies and for pipelines, because each overload chooses its own card class.

@@ -6,6 +6,7 @@
  * alive.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/actors/combustibleprueba.h"
 
@@ -15,6 +16,31 @@
 // Early enough to be in force in runs of 2021, so a test can add a later card, say of 3 January
 // 2021, and see the change at that step.
 const TFecha kFechaFicha = TFecha(EncodeDate(2000, 1, 1));
+
+// The unit-card list that supplies and pipelines share: a single unit type with nInstaladas units,
+// on one card dated 0. mantenimiento is null for a piece that states no maintenance counts, which
+// the card tells apart from a count of zero.
+std::unique_ptr<TFichasLPD> unidadesDeUnTipo(int32_t nInstaladas, const TDAofNInt* mantenimiento) {
+  auto u = std::make_unique<TFichasLPD>(0, "lpdUnidades", nullptr, "TFichaUnidades");
+  u->Add(std::make_unique<TFichaUnidades>(0, TFecha(0.0), nullptr, TDAofNInt{nInstaladas}, mantenimiento,
+                                          TDAOfBoolean{0}, TDAOfBoolean{0}));
+  return u;
+}
+
+// Item 0 of the actor's parameter cards, as its card class F. In an actor fresh from its builder
+// that is the builder's card; the check covers the card's class, not which card it is. An actor
+// made some other way may have no card, or one of another class, and is refused by name.
+template <class F>
+F& primeraFicha(TActor& actor) {
+  if (actor.lpd->Count() == 0)
+    throw std::runtime_error("fichaDe: " + actor.ClassName() + ", " + actor.getNombre() + " no tiene fichas en lpd");
+  TFichaLPD* primera = actor.lpd->getItem(0);
+  F* ficha = dynamic_cast<F*>(primera);
+  if (ficha == nullptr)
+    throw std::runtime_error("fichaDe: la primera ficha de " + actor.ClassName() + ", " + actor.getNombre() + " es " +
+                             primera->ClassName() + ", no " + actor.ClaseDeFicha());
+  return *ficha;
+}
 }
 
 std::unique_ptr<TCombustible> nuevoCombustible(const std::string& nombre, NReal ro, NReal PCI, NReal PCS) {
@@ -40,12 +66,9 @@
                                                               NReal QMax, NReal precio, const std::string& unidad,
                                                               bool aPCS, NReal fd, int32_t nUnidades,
                                                               int32_t nMantenimiento) {
-  auto u = std::make_unique<TFichasLPD>(0, "lpdUnidades", nullptr, "TFichaUnidades");
-  // Named because the units card takes the maintenance counts by pointer; a pipeline passes null
-  // there.
+  // Named because the maintenance counts go by pointer; a pipeline passes null there.
   const TDAofNInt mantenimiento{nMantenimiento};
-  u->Add(std::make_unique<TFichaUnidades>(0, TFecha(0.0), nullptr, TDAofNInt{nUnidades}, &mantenimiento,
-                                          TDAOfBoolean{0}, TDAOfBoolean{0}));
+  auto u = unidadesDeUnTipo(nUnidades, &mantenimiento);
   auto s = std::make_unique<TSuministroSimpleCombustible>(0, nombre, TFecha(0.0), TFecha(0.0), std::move(u), nodo);
   s->lpd->Add(std::make_unique<TFichaSuministroSimpleCombustible>(0, kFechaFicha, nullptr, QMax, precio, unidad, aPCS,
                                                                   fd, 0.0));
@@ -53,16 +76,13 @@
 }
 
 TFichaSuministroSimpleCombustible& fichaDe(TSuministroSimpleCombustible& s) {
-  // The cast is unchecked: it relies on item 0 being the card nuevoSuministro added.
-  return *static_cast<TFichaSuministroSimpleCombustible*>(s.lpd->getItem(0));
+  return primeraFicha<TFichaSuministroSimpleCombustible>(s);
 }
 
 std::unique_ptr<TArcoCombustible> nuevoGasoducto(const std::string& nombre, TNodoCombustible* a, TNodoCombustible* b,
                                                  TDAofNReal rendimiento, TDAofNReal peaje, TDAofNReal QMax, NReal fd,
                                                  int32_t nLineas) {
-  auto u = std::make_unique<TFichasLPD>(0, "lpdUnidades", nullptr, "TFichaUnidades");
-  u->Add(std::make_unique<TFichaUnidades>(0, TFecha(0.0), nullptr, TDAofNInt{nLineas}, nullptr, TDAOfBoolean{0},
-                                          TDAOfBoolean{0}));
+  auto u = unidadesDeUnTipo(nLineas, nullptr);
   // The flow data belong to the card below; the pipeline itself takes its line count and its two
   // end nodes.
   auto g = std::make_unique<TArcoCombustible>(0, nombre, TFecha(0.0), TFecha(0.0), std::move(u), a, b);
@@ -71,6 +91,6 @@
   return g;
 }
 
-TFichaArcoCombustible& fichaDe(TArcoCombustible& a) { return *static_cast<TFichaArcoCombustible*>(a.lpd->getItem(0)); }
+TFichaArcoCombustible& fichaDe(TArcoCombustible& a) { return primeraFicha<TFichaArcoCombustible>(a); }
 
 }  // namespace zelbar::prueba
